Coding a vector, in byte form and in bit form, still goes element by element. The byte form rounds through a general-purpose call and branches on each result, and the bit form tests one sign and updates one bit at a time. This work runs for every non-empty vector stored in a quantized collection, and it gives the compiler little chance to use vector instructions. Please rework both coding passes so that they handle eight elements at a time without branching on element values. The resulting codes and bits must stay exactly as they are today, including for NaN, signed zero, infinities and halves.

Both coding passes are written in a way that keeps the compiler on scalar code. In the byte form, `code_of` calls `std::round`, then checks `std::isnan(scaled)` and the two limits with early returns. The bit form tests `vector[i] >= 0.0f` and, if it holds, does a read-modify-write on `out.bits[i / 8]`. `collection.cpp` calls one of these functions for each non-empty vector it stores in the matching mode, so the cost is paid per element of every such vector.

The byte loop already steps by four, but that does not help much. Its inner loop still calls the branching `code_of`, and it stores through `out.codes[i + j]` while reading `out.min` on every iteration. A store through `std::uint8_t` may alias any object, so the compiler probably has to assume that each store could change `out.min` or the data pointer inside `out.codes`. I therefore want `min` and `scale` passed by value and the output passed as a plain pointer.

The first part is a `code_of` without early returns. I compute `(x - min) * scale`, raise it to at least 0 with one comparison and cap it at 255 with another. The direction of the first comparison matters: `scaled > 0.0f ? scaled : 0.0f` picks 0 for NaN, because NaN fails the comparison. After both selections the value lies between 0 and 255, so the cast to an integer is always defined, which is what the present checks before the cast guarantee.

Rounding needs more care, because `std::round` sends halves away from zero and the codes must not move. `std::nearbyint` would send halves to even under the default rounding mode, so 126.5 would become 126 instead of 127. Adding 0.5 and truncating is also wrong: for the largest float below 0.5 the sum rounds to 1.0, and the code would become 1 instead of 0. So I truncate first, subtract the whole part, and add one when the remainder is at least 0.5. For values between 0 and 255 that subtraction is exact, so the result matches `std::round`.

Bounding before rounding instead of after does not change any result. A negative value gives 0 either way, a value above 0 and below 0.5 gives 0 either way, and 254.5 gives 255 either way. The cap at 255 has no fractional part, so the extra one can never push a code to 256. With `std::round` and `std::isnan` gone, nothing here needs `<cmath>` any more, and the include can go.

As an example, take the ten elements 0 to 9, where the scale is 255 / 9, about 28.33. Today element 1 scales to about 28.33 and rounds to 28, while element 2 scales to about 56.67 and rounds to 57. With the new arithmetic, element 1 truncates to 28 with a remainder of about 0.33 and stays 28, and element 2 truncates to 56 with a remainder of about 0.67 and becomes 57. The first eight elements go through as one full block, and elements 8 and 9 follow as a shorter one. For {0, 0.5, 1} the middle value is exactly 127.5, which still gives 128.

Infinite input has to keep its present codes too. When the range is infinite, `scale` is 0, so a finite element over a finite minimum gives 0, and an infinite element gives infinity times 0, which is NaN. The present code returns 0 in both cases, and so do the new comparisons. One could argue that such a vector deserves more useful codes, but that would be a change of results, and this work is only about how the codes are computed.

For a block I collect the integer codes in a small local array and narrow them to bytes in a second short loop. The arithmetic loop then stores only to local memory, so possible aliasing with the input does not get in its way. The last block may hold anything from zero to seven elements, and the same helper takes it with a smaller count, so there is no second copy of the arithmetic to keep in step.

The bit form fits the same shape, because eight elements make exactly one output byte. I build each byte in an integer by shifting the comparison result into place, and I store it once. For 0.5, -0.5, 0.0, -0.0, NaN, 3.0, -2.0, 1.0, -1.0, the first eight elements set bits 0, 2, 3, 5 and 7, which is 0xAD, and the ninth leaves the second byte at 0x00. The present loop gives the same two bytes. A partial last byte only receives shifts below its element count, so its spare bits stay 0.

I considered intrinsics, but they would tie this code to particular processors and still need a portable fallback. Plain fixed-size loops leave the choice to the compiler, although whether it really emits vector instructions depends on the target and the flags and still has to be checked. Tests should pin down lengths around the block size, such as 7, 8, 9 and 17, with NaN and infinities in both the full block and the remainder. They should also cover scaled values at a half and just below it, since those are the places where a different rounding method would show.

@@ -2,11 +2,11 @@
  * Turns a float vector into a smaller code, either one byte or one bit per element. The byte form
  * first scans the whole vector for its lowest and highest values, then maps each element linearly
  * onto 0 to 255. The bit form keeps only the sign test. Both refuse an empty vector before
- * touching its elements.
+ * touching its elements. The coding passes take eight elements at a time and do not branch on
+ * element values, which leaves the compiler free to use vector instructions.
  */
 #include "quantization/quantization.hpp"
 
-#include <cmath>
 #include <limits>
 
 #include "distance/invariant.hpp"
@@ -14,6 +14,9 @@
 namespace ombreldb {
 
 namespace {
+
+// Elements that the byte form codes in one step.
+constexpr std::size_t kBlock = 8;
 
 void require_elements(std::span<const float> vector) {
   if (vector.empty()) broken_invariant("Cannot quantize empty vector");
@@ -46,12 +49,36 @@
   }
 }
 
-inline std::uint8_t code_of(float x, float min, float scale) {
-  const float scaled = std::round((x - min) * scale);  // halves away from zero
-  // NaN and out-of-range values must be caught before the cast, which is undefined for them.
-  if (std::isnan(scaled) || scaled <= 0.0f) return 0;
-  if (scaled >= 255.0f) return 255;
-  return static_cast<std::uint8_t>(scaled);
+// NaN and out-of-range values must be bounded before the cast, which is undefined for them. NaN
+// fails the first comparison and so becomes 0.
+inline std::int32_t code_of(float x, float min, float scale) {
+  const float scaled = (x - min) * scale;
+  const float above = scaled > 0.0f ? scaled : 0.0f;
+  const float bounded = above < 255.0f ? above : 255.0f;
+  const std::int32_t whole = static_cast<std::int32_t>(bounded);
+  // Halves go up. Adding 0.5 before the cast instead would turn the float just below 0.5 into 1.
+  return whole + static_cast<std::int32_t>(bounded - static_cast<float>(whole) >= 0.5f);
+}
+
+// Codes the `count` elements at x, at most kBlock of them.
+inline void code_block(const float* x, std::size_t count, float min, float scale, std::uint8_t* codes) {
+  // A byte store may alias any object, so the arithmetic goes to a local array first.
+  std::int32_t block[kBlock];
+  for (std::size_t j = 0; j < count; ++j) block[j] = code_of(x[j], min, scale);
+  for (std::size_t j = 0; j < count; ++j) codes[j] = static_cast<std::uint8_t>(block[j]);
+}
+
+void code_elements(std::span<const float> v, float min, float scale, std::uint8_t* codes) {
+  std::size_t i = 0;
+  for (; i + kBlock <= v.size(); i += kBlock) code_block(v.data() + i, kBlock, min, scale, codes + i);
+  code_block(v.data() + i, v.size() - i, min, scale, codes + i);
+}
+
+// Packs the sign tests of the `count` elements at x, at most eight, the first into the lowest bit.
+inline std::uint8_t sign_byte(const float* x, std::size_t count) {
+  std::uint32_t byte = 0;
+  for (std::size_t j = 0; j < count; ++j) byte |= static_cast<std::uint32_t>(x[j] >= 0.0f) << j;
+  return static_cast<std::uint8_t>(byte);
 }
 
 }  // namespace
@@ -70,11 +97,7 @@
   // For {0, 0.5, 1} the scale is 255 and the codes are 0, 128 (127.5 rounded) and 255.
   const float scale = 255.0f / range;
   out.codes.resize(vector.size());
-  std::size_t i = 0;
-  for (; i + 4 <= vector.size(); i += 4) {
-    for (std::size_t j = 0; j < 4; ++j) out.codes[i + j] = code_of(vector[i + j], out.min, scale);
-  }
-  for (; i < vector.size(); ++i) out.codes[i] = code_of(vector[i], out.min, scale);
+  code_elements(vector, out.min, scale, out.codes.data());
   return out;
 }
 
@@ -84,9 +107,12 @@
   out.dimension = vector.size();
   // Rounds up to whole bytes: 10 elements take 2, and the six spare bits stay 0.
   out.bits.assign((vector.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    if (vector[i] >= 0.0f) out.bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-  }
+  const float* elements = vector.data();
+  std::uint8_t* bits = out.bits.data();
+  const std::size_t full = vector.size() / 8;
+  const std::size_t rest = vector.size() % 8;
+  for (std::size_t b = 0; b < full; ++b) bits[b] = sign_byte(elements + b * 8, 8);
+  if (rest != 0) bits[full] = sign_byte(elements + full * 8, rest);
   return out;
 }
 
